The restructuring can be asked to show its window even when the database already matches the dictionary, but the window tests call `Execute` with `mostrarSempre` false, so that option has no coverage here. Please cover it: the window opens on an up-to-date database with its tables shown as found and OK, its run is confirmed with "&Prosseguir", a failing table is still not a success, and a cancelled comparison still opens no window. Also cover a user who closes the window after a good run: the answer is false, but the tables stay. A break in any of these would pass unnoticed today.

`TReestruturaBase::Execute` takes a `mostrarSempre` argument. Its header says that the restructuring goes through the installed window when something differs, or when that argument is true. The calls in these tests pass false: the failing dictionary, the second run on an up-to-date database, and the cancelled comparison. If `Execute` ignored the argument completely, those checks would give the same results.

The second gap concerns the answer of the window. The header promises false when the window is closed in some other way than by confirming it. The shared `JanelaReestrutura` helper always plays a user who presses "&Prosseguir", so it cannot produce a window that is closed after a good run. That case matters because two facts must stay apart: the run succeeded and its tables are there, yet the caller must be told that the user did not go on.

These two gaps belong together. Both are about what `Execute` tells its caller once the installed window is involved, and both can be pinned with the public members the header already declares. The program needs no change for this; I only need tests that ask the question with the argument set to true, plus a user who behaves differently.

For that user I derive a small struct, `JanelaFechada`, from `JanelaReestrutura`. The base already installs the windows, owns the timer and uninstalls everything in its destructor. The derived constructor disconnects the timer's slot and connects one that closes the window. Writing a second standalone helper would repeat the installation and the clean-up. Running a second timer beside the first would be worse, because the two users would race and the result would depend on which one fires first.

The closing user waits for the same condition as the confirming one: the window is visible, `Iniciado()` is true and `btn_iniciar` is enabled again. Closing earlier would test an interrupted run, which is a different question. I call `close()` because that is what a user does with the title bar. The dialog then probably ends as rejected, and the header's contract for `Execute` is what I check. A closed window is no longer visible, so it is not counted twice.

Take an empty database with the built-in dictionary and this closing user. I expect `Execute` to return false, while `Executado` and `Sucesso` are both true and `vezes` is 1. I then compare again with a new `TReestruturaBase` and expect `HaDiferenca()` to be false. Without that second comparison, a version that undid the tables on closing could still pass, since the flags only describe the run itself.

I pass true for `mostrarSempre` in that test. Something differs on an empty database, so the window would open with false as well, and the expected false is unambiguous. I deliberately avoid closing the window on a database with no differences. The header says that `Execute` is true when nothing differed and also false when the window was closed otherwise, so the contract does not clearly settle that combination, and a test should not invent the answer.

The main case for the option is the up-to-date database. With false, the present test gets true from `Execute` and `janela.vezes` stays at 1 from the earlier run. With true, on a database prepared beforehand, I expect true again, but also `Executado` true and `vezes` equal to 1 for a helper that starts at 0. The window count and `Executado` are what tell the two modes apart, because the return value is the same in both.

That contrast also suggests one more check in the existing test. When nothing differs and the argument is false, `Executado` should stay false, since no run takes place. Today that test looks at the return value, at `HaDiferenca()` and at the number of windows. A run carried out silently without a window would satisfy all three, so the extra line closes that hole.

What the window displays in this state deserves its own test with the window built directly. The opening test for an empty database expects rows that say the structure differs. Here I expect 49 rows, each with "Tabela encontrada" in column 1 and "Estrutura OK" in column 2. Those are the texts the header gives for a table that exists and matches. A helper collects the descriptions of the rows that say anything else, so a failure names the tables instead of only reporting a wrong count.

In the same test I start the run with `btn_iniciarClick()` and check that it succeeds, that the structure page stays in front and that "&Prosseguir" gives `QDialog::Accepted`. I also check that `INDEXTABELA` still holds one row. That last check matters for a repeated run: an index that is registered again would not show in the grid, but it would raise the count. I leave the status text out, because the header does not say which message follows a run with nothing to do.

Two tests need an up-to-date database before their real subject begins. I put that step in the fixture as `atualizaBanco`, which compares and runs without a window, so the window count of each test starts clean. It uses fatal assertions inside a helper function, and those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken preparation stops the test there instead of causing misleading failures later.

For the failing dictionary I add a second `Execute` with true after the existing one. `TABDOIS` failed and was rolled back, so it fails again: I expect false, `Sucesso` false, the same "*** TABDOIS****" as the first log line, and `vezes` rising from 1 to 2. For the cancelled comparison I run the existing checks once for each value of the argument. The first pass creates nothing, so the second meets the same empty database. A `SCOPED_TRACE` says which value was in use when a check fails.

The existing checks all stay, and the cancel checks now run twice. The point that depends most on code outside these tests is that closing the dialog makes the installed window report a refusal. The header states that outcome for `Execute`, so if the test fails there, it has found a break in the contract. The tests run for each engine of the suite, because whether the tables survive a closed window depends on commits made in the database.

@@ -29,7 +29,42 @@
     return w.PageControl1->isTabVisible(w.PageControl1->indexOf(pagina));
 }
 
-class ReestruturaJanelaTest : public apoio::BancoTest {};
+// The rows of the grid not shown as found and equal to the dictionary.
+QStringList linhasDiferentes(const TfrmReestruturaBase &w) {
+    QStringList r;
+    for (int i = 0; i < w.cxGridEstrutura->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = w.cxGridEstrutura->topLevelItem(i);
+        if (it->text(1) != "Tabela encontrada" || it->text(2) != "Estrutura OK") r << it->text(0);
+    }
+    return r;
+}
+
+// The installed windows with a user who closes the restructure window once its
+// run has finished, instead of pressing "&Prosseguir"; vezes counts them.
+struct JanelaFechada : JanelaReestrutura {
+    JanelaFechada() {
+        usuario.disconnect();
+        QObject::connect(&usuario, &QTimer::timeout, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *f = qobject_cast<TfrmReestruturaBase *>(w);
+                if (!f || !f->isVisible() || !f->Iniciado() || !f->btn_iniciar->isEnabled()) continue;
+                ++vezes;
+                f->close();
+            }
+        });
+    }
+};
+
+class ReestruturaJanelaTest : public apoio::BancoTest {
+protected:
+    // Brings the test's database up to the dictionary, without a window.
+    void atualizaBanco(const TDicionarioClass &dic) {
+        TReestruturaBase r;
+        r.Prepara(&c(), &dic, tipo());
+        ASSERT_TRUE(r.Compara());
+        ASSERT_TRUE(r.ReestruturaBase()) << r.Log.join('\n').toStdString();
+    }
+};
 
 } // namespace
 
@@ -70,6 +105,26 @@
     w.bbProsseguir->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(r.Executado);
+}
+
+// On a database with nothing to change the window lists each table as found and
+// OK, and a run there still succeeds and can be confirmed.
+TEST_P(ReestruturaJanelaTest, OpensWithEveryTableOkWhenNothingDiffers) {
+    TDicionarioBase dic;
+    ASSERT_NO_FATAL_FAILURE(atualizaBanco(dic));
+    TReestruturaBase r;
+    r.Prepara(&c(), &dic, tipo());
+    ASSERT_TRUE(r.Compara());
+    TfrmReestruturaBase w(r);
+    EXPECT_EQ(w.cxGridEstrutura->topLevelItemCount(), 49);
+    const QStringList diferentes = linhasDiferentes(w);
+    EXPECT_TRUE(diferentes.isEmpty()) << diferentes.join('\n').toStdString();
+    w.btn_iniciarClick();
+    EXPECT_TRUE(r.Sucesso) << w.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.tsEstruturacao);
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM INDEXTABELA"), 1);
+    w.bbProsseguir->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 // Shown, the window runs the restructuring by itself once; a later activation
@@ -127,6 +182,12 @@
     EXPECT_EQ(janela.vezes, 1);
     EXPECT_TRUE(r.Executado);
     EXPECT_EQ(r.Log.value(0), "*** TABDOIS****");
+    // Asked to show the window always, the failure is no success either.
+    TReestruturaBase sempre;
+    EXPECT_FALSE(sempre.Execute(&c(), &dic, true, tipo()));
+    EXPECT_EQ(janela.vezes, 2);
+    EXPECT_FALSE(sempre.Sucesso);
+    EXPECT_EQ(sempre.Log.value(0), "*** TABDOIS****");
 
     TReestruturaBase r2;
     r2.Prepara(&c(), &dic, tipo());
@@ -149,6 +210,24 @@
     EXPECT_EQ(w3.PageControl1->currentWidget(), w3.tsLog);
 }
 
+// Closing the window after its run is not "&Prosseguir": the answer is false,
+// though the tables the run made stay.
+TEST_P(ReestruturaJanelaTest, ClosingTheWindowIsNotConfirmed) {
+    TDicionarioBase dic;
+    {
+        JanelaFechada janela;
+        TReestruturaBase r;
+        EXPECT_FALSE(r.Execute(&c(), &dic, true, tipo()));
+        EXPECT_EQ(janela.vezes, 1);
+        EXPECT_TRUE(r.Executado);
+        EXPECT_TRUE(r.Sucesso) << r.Log.join('\n').toStdString();
+    }
+    TReestruturaBase r;
+    r.Prepara(&c(), &dic, tipo());
+    ASSERT_TRUE(r.Compara());
+    EXPECT_FALSE(r.HaDiferenca());
+}
+
 // Through the installed window: an empty database is restructured in the
 // window; then nothing differs and no window is shown.
 TEST_P(ReestruturaJanelaTest, InstalledWindowOnlyWhenSomethingDiffers) {
@@ -163,7 +242,22 @@
     TReestruturaBase r;
     EXPECT_TRUE(r.Execute(&c(), &dic, false, tipo()));
     EXPECT_FALSE(r.HaDiferenca());
+    EXPECT_FALSE(r.Executado);
     EXPECT_EQ(janela.vezes, 1);
+}
+
+// Asked to show it always, the window also opens when nothing differs, and its
+// run goes through.
+TEST_P(ReestruturaJanelaTest, InstalledWindowAlwaysWhenAsked) {
+    TDicionarioBase dic;
+    ASSERT_NO_FATAL_FAILURE(atualizaBanco(dic));
+    JanelaReestrutura janela;
+    TReestruturaBase r;
+    EXPECT_TRUE(r.Execute(&c(), &dic, true, tipo())) << r.Log.join('\n').toStdString();
+    EXPECT_FALSE(r.HaDiferenca());
+    EXPECT_TRUE(r.Executado);
+    EXPECT_EQ(janela.vezes, 1);
+    EXPECT_EQ(AguardeCompartilhado(), nullptr);
 }
 
 // Cancelling the wait window stops the comparison: no window, nothing created.
@@ -175,11 +269,15 @@
         if (Tfrm_Aguarde *a = AguardeCompartilhado(); a && a->Spb_CAncelar->isVisible()) a->Spb_CAncelar->click();
     });
     cancela.start(0);
-    TReestruturaBase r;
-    EXPECT_FALSE(r.Execute(&c(), &dic, false, tipo()));
-    EXPECT_LT(r.cdsEstrutura.size(), 49);
-    EXPECT_EQ(janela.vezes, 0);
-    EXPECT_EQ(AguardeCompartilhado(), nullptr);
+    // Also when the window is asked for always.
+    for (const bool mostrarSempre : {false, true}) {
+        SCOPED_TRACE(mostrarSempre ? "always shown" : "shown when something differs");
+        TReestruturaBase r;
+        EXPECT_FALSE(r.Execute(&c(), &dic, mostrarSempre, tipo()));
+        EXPECT_LT(r.cdsEstrutura.size(), 49);
+        EXPECT_EQ(janela.vezes, 0);
+        EXPECT_EQ(AguardeCompartilhado(), nullptr);
+    }
     EXPECT_TRUE(GetTabelasBanco(&c(), false).filter("VERSAORELEASE", Qt::CaseInsensitive).isEmpty());
 }
 
